Two of the option file tests each spell out the same index formula for picking non-default values to write. If one copy is changed without the other, the tests quietly stop covering the same files. State that choice in one place, keeping the tested values and checks as they are.

Two tests need a set of values that differs from the starting one at every place of a row's file. Each builds it with its own loop over row.domains, pushing row.domains[q][1 + q % std::min<std::size_t>(3, row.domains[q].size() - 1)] into held. The expression is dense: the leading 1 skips the first value of the domain, and the remainder varies the choice between places without running past the domain's end. The comment above each loop says that the values are other than the window's or the form's at every place, but nothing there explains the remainder, and nothing keeps the two copies in step.

I put the choice into a static member of the fixture, OtherThanFirst, next to Pattern, which already builds Values from a Row for the tests. A free function would also work, but Pattern shows where such builders belong. I considered having the helper write the file as well, since both tests do that with a writer window. However, one test compares against held and fills kept alongside it, while the other only passes the values to row.set, so sharing just the values is the cleaner cut.

The values stay the same. For a place 0 whose domain is 0 and 1, the index is 1 + 0 % 1, which is 1, so the value is 1 before and after. For a place 1 with the four choices 0 to 3, the index is 1 + 1 % 3, which is 2, so the value is 2 before and after. A domain with a single value would give a remainder by zero in both forms. The rows probably always offer at least two values per place, and I add no handling for that case.

In the first test, kept still takes the first value of each domain, now in a loop of its own, because held no longer needs the index there. In the second test, the local held inside the writer's block goes away and the values pass straight to row.set. No new test is needed: the two existing tests exercise the helper for each row they run on, and their assertions stay as they are.

@@ -379,6 +379,18 @@
     ConnectProgrammer(3900);
   }
 
+  // At every place a value other than the first it may take, varied from place
+  // to place where there are several: what a file holds that must not be taken
+  // for the values a window starts with.
+  static Values OtherThanFirst(const Row& row) {
+    Values values;
+    for (std::size_t q = 0; q < row.domains.size(); ++q) {
+      const std::vector<int>& domain = row.domains[q];
+      values.push_back(domain[1 + q % std::min<std::size_t>(3, domain.size() - 1)]);
+    }
+    return values;
+  }
+
   // The values with v at place p and, elsewhere, each place's values in turn.
   static Values Pattern(const Row& row, std::size_t p, int v, std::size_t shift) {
     Values values;
@@ -420,12 +432,9 @@
   MainForm->FileName = appDir + "mine.hex";
   // What the file holds (a value other than the window's at every place),
   // written by a window as a close writes it.
-  Values held;
+  const Values held = OtherThanFirst(row);
   Values kept;
-  for (std::size_t q = 0; q < row.domains.size(); ++q) {
-    kept.push_back(row.domains[q][0]);
-    held.push_back(row.domains[q][1 + q % std::min<std::size_t>(3, row.domains[q].size() - 1)]);
-  }
+  for (const std::vector<int>& domain : row.domains) kept.push_back(domain[0]);
   std::string whole;
   {
     auto writer = row.make();
@@ -480,11 +489,8 @@
   // every place: each cut of it is a short file.
   std::string whole;
   {
-    Values held;
-    for (std::size_t q = 0; q < row.domains.size(); ++q)
-      held.push_back(row.domains[q][1 + q % std::min<std::size_t>(3, row.domains[q].size() - 1)]);
     auto writer = row.make();
-    row.set(*writer, held);
+    row.set(*writer, OtherThanFirst(row));
     writer->OnClose();
     whole = ReadFile(path);
   }
